A right-click menu decides which entries are enabled when it is built. If the window changes while the menu is open, for example because a rescan finds the card gone, an entry that stands for a control still runs although that control is no longer offered. Choosing such an entry should do nothing once its control is hidden or disabled, so that the menu and the buttons follow the same rule.

MenuFor looks up each entry's control in `states` and calls `setEnabled` with the result. That answer belongs to the moment the menu is built. When the action is triggered, both lambdas test only `win->Busy()` before they call `SetPlaylistLoop` or the copied handler. Between those two moments the window can change: the main window rescans after a media notification unless an operation runs, and an open menu is not an operation. The menu probably runs its own event loop while it is open, so such a rescan can be delivered under it.

Take the repeat entry, built while IDC_REPEAT_PLAYLIST has `shown` true and `enabled` true. The action is enabled. Suppose a rescan then leaves no current playlist and the decision for that control becomes `shown` false. With the present lines, `Busy()` is false, so `SetPlaylistLoop(true)` is called for a control the window no longer offers. With the new lines, the decision is taken again at the trigger, `shown` is false, and nothing is called. If nothing changes while the menu is open, `shown` and `enabled` are still true, `Busy()` is false, and the call goes through as it does today.

I put the lookup into a helper, `Offered`, which takes the state map and a control id, and use it both for `setEnabled` and at the trigger. A second helper, `MayRun`, combines the `Busy()` test with a fresh `DecideControlStates(win.Facts())`. This way the rule exists once, and a control missing from the map still counts as not offered. The alternative is to update or close the open menu when the window changes, but that needs a notification of state changes, which I do not find in the window's interface. Guards in each handler would repeat the rule many times. Some handlers probably check their selection already, and the extra test does them no harm.

The lambdas now need the control id. I capture it by value, because `e` refers to an element of a temporary vector, which is the same reason the handler is copied. `Facts()` and `Busy()` are both const, so `MayRun` can take a const window. A refused entry does nothing and shows no message, exactly as a refusal for `Busy()` does now. The check answers whether the control is offered, not whether the same row is still selected, so a handler still acts on the selection it finds when it runs.

A test should build a menu with an enabled entry, change the window so that the entry's control is hidden, trigger the held action and expect no effect. One case should use an end mode and another an entry with a handler, since the two have separate lambdas. A further case should trigger an entry with nothing changed and expect the operation to run. Existing callers that build a menu and trigger it in the same state should get what they get today.

@@ -81,6 +81,19 @@
 constexpr int kMenuLists[] = {IDC_VIDEO_LIST, IDC_PLAYLIST_LIST, IDC_CLIP_LIST,
                               IDC_STILL_LIST, IDC_EFFECT_LIST,   IDC_LOGO_LIST};
 
+// Whether `states` offers a control: it is shown and takes input. A control missing from the map
+// is not offered.
+bool Offered(const std::map<int, ControlState>& states, int control) {
+    const auto it = states.find(control);
+    return it != states.end() && it->second.shown && it->second.enabled;
+}
+
+// Whether the entry of `control` may run now. The window can change while a menu is open (a rescan
+// finds the card gone), so the state the entry was built with is not enough.
+bool MayRun(const CMainWin& win, int control) {
+    return !win.Busy() && Offered(DecideControlStates(win.Facts()), control);
+}
+
 }  // namespace
 
 // The window is the QObject parent, so the menus object is deleted with it.
@@ -116,10 +129,8 @@
         QAction* a = menu->addAction(text);
         a->setObjectName(QStringLiteral("action%1").arg(e.control));
         a->setData(e.control);
-        const auto it = states.find(e.control);
-        // A control missing from the state map gives a disabled entry, as does one that is hidden
-        // or disabled.
-        a->setEnabled(it != states.end() && it->second.shown && it->second.enabled);
+        // The state as the menu opens; MayRun decides again when the entry is chosen.
+        a->setEnabled(Offered(states, e.control));
         CMainWin* win = &win_;
         if (e.control == IDC_STOP_ON_LAST || e.control == IDC_REPEAT_PLAYLIST) {
             // The two end modes: one of them is the playlist's.
@@ -128,16 +139,16 @@
             // A disabled pair shows no check. When enabled, playlistLoops true checks Repeat and
             // false checks Stop on last.
             a->setChecked(a->isEnabled() && facts.playlistLoops == repeat);
-            connect(a, &QAction::triggered, win, [win, repeat] {
-                if (!win->Busy()) win->SetPlaylistLoop(repeat);
+            connect(a, &QAction::triggered, win, [win, repeat, control = e.control] {
+                if (MayRun(*win, control)) win->SetPlaylistLoop(repeat);
             });
             continue;
         }
-        // The handler is copied into the lambda because the entries vector is gone once MenuFor
-        // returns.
+        // The handler and the control id are copied into the lambda because the entries vector is
+        // gone once MenuFor returns.
         const Handler handler = e.handler;
-        connect(a, &QAction::triggered, win, [win, handler] {
-            if (!win->Busy()) handler(*win);
+        connect(a, &QAction::triggered, win, [win, handler, control = e.control] {
+            if (MayRun(*win, control)) handler(*win);
         });
     }
     // The card menu gets no Preview entries.
